The tests for the profile-identifier grammar try too few malformed inputs, and not the same ones at each level. The UUID tests refuse only braces, a trailing newline and one foreign digit, and no test puts that newline or digit inside an identifier. Type names with trailing characters are not tried, nor are identifiers with a missing prefix, type name or separator.

Please cover these near misses, and hold bare UUIDs, type names and whole identifiers to the same malformed parts, with isManaged agreeing. A parser that became lenient could otherwise go unnoticed. Every check made today must remain.

An identifier is built from a fixed prefix, a type name and a UUID. The tests treat UuidText::parse and CodexInstanceTypes::fromRawValue as separate units, and ProfileID::parse as the unit that combines them. Each level has its own hand-picked set of bad inputs, and these sets have drifted apart. The UuidText test refuses a braced UUID, a trailing newline and a UUID whose first character is the Arabic-Indic digit U+0663. The comment above the identifier table names braces, missing dashes, an underscore, a non-hex g, extra or trailing characters and a shortened UUID. It says nothing about a line break or a foreign digit.

That difference matters because ProfileID::parse is not obliged to delegate its UUID part to UuidText::parse. It probably does, but a later rewrite could use one regular expression for the whole identifier. A pattern that ends in a dollar sign commonly matches before a final newline, so such a rewrite could accept an identifier followed by "\n" while the UuidText test still passed. The same holds for \d, which matches digits of other scripts when Unicode properties are switched on.

The type names have a similar gap. The loop over fromRawValue tries "Desktop", "CLI", "app", " cli" and an empty QString. The only whitespace case has the space in front. Nothing is tried with a trailing space, a trailing newline, a truncated name or a name with one letter too many, so an implementation that compared only the beginning of the text would pass. The declared contract is exactly "desktop" or "cli", case-sensitive, so each of those inputs has to give nullopt.

I could add a few more rows to each test, but that repeats the cause of the drift: three lists that somebody must keep in step by hand. Instead I keep one list of malformed UUID texts and one list of malformed type names in the anonymous namespace. The unit tests run over them directly, and a new ProfileID test places the same entries inside an otherwise correct identifier. A near miss added later is then tried at both levels automatically.

The UUID list has three groups. The first wraps or extends the bare form: braces, parentheses, a URN prefix, a space on either side, a newline and a null character. Braces deserve their place because QUuid::fromString itself reads the braced form, so a parser that merely forwarded its input would accept it. The second group has the wrong length or a misplaced hyphen. The third uses characters that look right but are not ASCII: U+0663, the full-width letter U+FF45 and the hyphen U+2010.

One entry shows why length alone is not enough. Replacing two characters at index 7 of the sample UUID with "-e" turns "3f2b8c1e-9a47" into "3f2b8c1-e9a47". The text still has 36 characters, four hyphens and only hexadecimal digits, but the groups are 7-5-4-4-12. No present check in the UuidText test tries such a text, so a parser that counted characters and hyphens would pass. With the shared list, UuidText::parse must return nullopt for it, and so must ProfileID::parse when it follows the prefix and either type name.

As a second example, take "cli\n". The present fromRawValue loop never passes it, so no test says what should happen. With the new list, fromRawValue must give nullopt. The identifier made from the prefix, "cli\n", a hyphen and the valid UUID must be refused too, with isManaged returning false. The list also holds "cl" followed by the dotless i, U+0131, because that letter is easily confused with the ASCII one. An empty QString stays in the list, and inside an identifier it produces two hyphens in a row.

Missing pieces of structure do not fit either list, because they concern the identifier as a whole. I put them in the existing table: a bare UUID, a type name and UUID without the prefix, a prefix without a type name, each of the two separators left out, and two type names in a row. The table already pairs every text with its expected components and compares isManaged with has_value(), so these rows need no new assertions. Its comment has to mention them.

The new ProfileID test goes through allCases(), so both "desktop" and "cli" are combined with every malformed UUID. Before the inner loop it checks that the same beginning followed by the valid UUID is managed. Without that check, a mistake in how the test assembles the prefix would make every refusal pass for the wrong reason. SCOPED_TRACE names the identifier, which is needed once the inputs come from a loop.

The three separate refusals in the UuidText test become entries of the shared list, so they are still asserted there, and are now also tried inside identifiers. The same applies to the five texts in the fromRawValue loop. I leave the identifier table's own rows alone even where they overlap with the list, because they read well beside the accepted forms.

I deliberately leave out the nil UUID inside an identifier. The UuidText test shows that the all-zero text parses to QUuid(), but whether a profile identifier may carry it is a separate decision, and I do not want a test to settle it by accident. Everything I do expect follows from the documented contracts: 8-4-4-4-12 hexadecimal digits with nothing else, and exactly two type names. No production code has to change for this.

@@ -13,6 +13,46 @@
 namespace {
 const QString lowerUuid = QStringLiteral("3f2b8c1e-9a47-4d2e-8b61-0c5a7e9d1f24");
 const QUuid uuid = QUuid::fromString(lowerUuid);
+
+// Near misses of lowerUuid. UuidText::parse must refuse each one on its own, and ProfileID::parse
+// must refuse it in the UUID part of an identifier.
+QList<QString> malformedUuidTexts()
+{
+    return {
+        // Something around the bare form.
+        QStringLiteral("{") + lowerUuid + QStringLiteral("}"),
+        QStringLiteral("(") + lowerUuid + QStringLiteral(")"),
+        QStringLiteral("urn:uuid:") + lowerUuid,
+        QStringLiteral(" ") + lowerUuid,
+        lowerUuid + QStringLiteral(" "),
+        lowerUuid + QStringLiteral("\n"),
+        lowerUuid + QChar(QChar::Null),
+        // A wrong length or a misplaced hyphen; the last two still have 36 characters.
+        lowerUuid.chopped(1),
+        lowerUuid + QStringLiteral("0"),
+        QString(lowerUuid).remove(QLatin1Char('-')),
+        QString(lowerUuid).replace(7, 2, QStringLiteral("-e")),
+        QString(lowerUuid).replace(8, 1, QStringLiteral("0")),
+        // A digit, a letter and a hyphen from outside ASCII.
+        QString(lowerUuid).replace(0, 1, QChar(0x0663)),
+        QString(lowerUuid).replace(7, 1, QChar(0xFF45)),
+        QString(lowerUuid).replace(8, 1, QChar(0x2010)),
+    };
+}
+
+// Near misses of a type name, refused by fromRawValue and in the type part of an identifier.
+QList<QString> malformedTypeNames()
+{
+    return {
+        QStringLiteral("Desktop"), QStringLiteral("CLI"), QStringLiteral("app"),
+        QStringLiteral(" cli"), QStringLiteral("cli "), QStringLiteral("cli\n"),
+        QStringLiteral("cli") + QChar(QChar::Null),
+        QStringLiteral("cl"), QStringLiteral("desktops"), QStringLiteral("cli-"),
+        // The dotless i is not an ASCII i.
+        QStringLiteral("cl") + QChar(0x0131),
+        QString(),
+    };
+}
 } // namespace
 
 TEST(ProfileID, AcceptsOnlyTheComposedForm)
@@ -27,7 +67,8 @@
     };
     // The UUID part may be in either case, but the prefix and type name must match exactly.
     // Braces, missing dashes, an underscore in place of the first dash, a non-hex g, extra or
-    // trailing characters and a shortened UUID all fail.
+    // trailing characters and a shortened UUID all fail. So do a missing prefix, type name or
+    // separator, and a second type name.
     const QList<Case> cases = {
         {QStringLiteral("marlvane-desktop-") + lowerUuid, Components{CodexInstanceType::desktop, uuid}},
         {QStringLiteral("marlvane-desktop-") + lowerUuid.toUpper(),
@@ -37,6 +78,12 @@
         {QStringLiteral("work"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("marlvane-desktop-"), std::nullopt},
+        {lowerUuid, std::nullopt},
+        {QStringLiteral("desktop-") + lowerUuid, std::nullopt},
+        {QStringLiteral("marlvane-") + lowerUuid, std::nullopt},
+        {QStringLiteral("marlvane-desktop") + lowerUuid, std::nullopt},
+        {QStringLiteral("marlvanedesktop-") + lowerUuid, std::nullopt},
+        {QStringLiteral("marlvane-desktop-cli-") + lowerUuid, std::nullopt},
         {QStringLiteral("marlvane-desktop-") + lowerUuid + QStringLiteral("x"), std::nullopt},
         {QStringLiteral("marlvane-desktop-") + lowerUuid.chopped(1), std::nullopt},
         {QStringLiteral("Marlvane-desktop-") + lowerUuid, std::nullopt},
@@ -58,6 +105,28 @@
         // isManaged is checked against has_value(), so it cannot accept text that parse refuses,
         // nor the other way round.
         EXPECT_EQ(ProfileID::isManaged(c.text), c.expected.has_value());
+    }
+}
+
+TEST(ProfileID, RefusesAMalformedPartInAnOtherwiseSoundIdentifier)
+{
+    for (const CodexInstanceType type : CodexInstanceTypes::allCases()) {
+        const QString start =
+            QStringLiteral("marlvane-") + CodexInstanceTypes::rawValue(type) + QStringLiteral("-");
+        // The start is sound, so each refusal below is due to the UUID part.
+        EXPECT_TRUE(ProfileID::isManaged(start + lowerUuid));
+        for (const QString& text : malformedUuidTexts()) {
+            const QString id = start + text;
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(ProfileID::parse(id).has_value());
+            EXPECT_FALSE(ProfileID::isManaged(id));
+        }
+    }
+    for (const QString& name : malformedTypeNames()) {
+        const QString id = QStringLiteral("marlvane-") + name + QStringLiteral("-") + lowerUuid;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(ProfileID::parse(id).has_value());
+        EXPECT_FALSE(ProfileID::isManaged(id));
     }
 }
 
@@ -83,9 +152,8 @@
     for (const CodexInstanceType type : CodexInstanceTypes::allCases()) {
         EXPECT_EQ(CodexInstanceTypes::fromRawValue(CodexInstanceTypes::rawValue(type)), type);
     }
-    // Capitalised, unknown, space-prefixed and empty text all give nullopt.
-    for (const QString& text : {QStringLiteral("Desktop"), QStringLiteral("CLI"), QStringLiteral("app"),
-                                QStringLiteral(" cli"), QString()}) {
+    // Capitalised, unknown, padded, shortened, lengthened and empty text all give nullopt.
+    for (const QString& text : malformedTypeNames()) {
         EXPECT_FALSE(CodexInstanceTypes::fromRawValue(text).has_value()) << text.toStdString();
     }
 }
@@ -98,8 +166,8 @@
     EXPECT_EQ(UuidText::lower(uuid), lowerUuid);
     EXPECT_EQ(UuidText::parse(lowerUuid.toUpper()), uuid);
     EXPECT_EQ(UuidText::parse(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
-    EXPECT_FALSE(UuidText::parse(QStringLiteral("{") + lowerUuid + QStringLiteral("}")).has_value());
-    EXPECT_FALSE(UuidText::parse(lowerUuid + QStringLiteral("\n")).has_value());
-    // Digits of other scripts are not hexadecimal digits.
-    EXPECT_FALSE(UuidText::parse(QString(lowerUuid).replace(0, 1, QChar(0x0663))).has_value());
+    EXPECT_FALSE(UuidText::parse(QString()).has_value());
+    for (const QString& text : malformedUuidTexts()) {
+        EXPECT_FALSE(UuidText::parse(text).has_value()) << text.toStdString();
+    }
 }
